The tests prepare default lap files and track inis through a small fixture helper. When that helper cannot open its file, the calling test carries on, and a short write is not noticed at all. The rebuild then runs without the intended file, and the test fails later on values that look like a model bug. Such a setup failure should stop the test at the point where it happens and name the file and the cause. Please also cover a rebuild whose default lap file and track ini exist by name but cannot be opened.

The helper `writeIni` opens the file under `ASSERT_TRUE` and then calls `file.write` without looking at its result. A fatal gtest assertion only returns from the function it stands in, and the comment on the helper admits as much. So when the open fails, a failure is recorded, but the calling test continues as if the file were there. When the write itself falls short, nothing is recorded at all.

This matters because the model is tolerant of missing files. `IniFile` treats a missing or unreadable file as an empty one, and it does not throw. A rebuild that does not find its default lap file therefore still succeeds and fills in times from the section lengths. The test then reports wrong section times, and whoever reads the output starts looking in the rebuild instead of at the disk.

The reference-lap saving test shows it with numbers. It stores 90000 for S2, which is 1.5 miles long. If `writeIni` fails there today, the rebuild should use the 50 mph reference instead, and 1.5 miles at 50 mph take 108 s, or 108000 at a time unit of 1. The saves would then most likely write 108000, and a check for 90000 would fail far from the cause. With the new lines the test ends at the `writeIni` call, before `BuildTrackModel` runs.

The test with the unwritable folder is a subtler case. It needs a plain file at `notAFolder`, so that nothing can be created below it. If that file is missing, the path is simply free, and `IniFile::updateFile` creates missing parent folders. `SaveDefaultLap` probably goes through it, so the save would succeed and `EXPECT_FALSE` would blame the code under test for a mistake in the setup.

There are two halves to the fix. Inside the helper I check the open, the number of bytes written and the flush. The flush is needed because `QFile` buffers: `write` can accept all the bytes while the device only refuses them later, and the destructor that closes the file has no way to report that. I keep the encoded text in a local `QByteArray`, because the count to compare with is the UTF-8 size and not the length of the `QString`.

The other half is at the callers. Every call to `writeIni` goes into `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it produced a fatal failure. I considered making the helper return a bool and asserting on that, but then the helper could no longer use fatal assertions, and the message with the file name and the reason would have to travel by some other route. Throwing from the helper would also end the test, but gtest would report it as an unexpected exception instead of a failed assertion. The macro keeps the signature and the assertion style as they are.

The messages should say what went wrong and not just that a condition was false. Each of the three assertions therefore adds the file name and `file.errorString()`. For the write I use `ASSERT_EQ`, so the output also shows the actual and the expected byte counts. For example, if the helper writes the single character `x` and the device takes nothing, the present lines go on silently. The new lines stop at the failed flush with the file name and the error text.

I also want the tolerance itself pinned down, since it is the reason why a failed setup stays quiet. The new test puts a folder at the path of the default lap file and another at the path of the track ini. Both names then exist, but neither can be opened as a file. This differs from a file that is simply absent, because a check for existence alone would let it through. A folder is also more dependable than withdrawn read permission, which has no effect for a privileged user.

The expected values in that test follow from the documented fallback. S1 is one mile long, and a mile at 50 mph takes 3600 / 50 = 72 s, so the green time is 72000. The GTP class has no time of its own either and gets the same 72000. With no alias in the model and none readable, the alias becomes the section's own name, `S1`. The rebuild must still return true, because an unusable reference file is no reason to refuse the track.

Nothing in the program has to change for this, and the texts written to the files stay the same. The comment on the helper does have to change, since its last sentence describes exactly the behaviour that goes away for these callers. It now tells the author of the next test to wrap the call, because a bare call to `writeIni` would still let the test continue after a failure.

@@ -81,12 +81,19 @@
 
     // Replaces the whole file, since WriteOnly truncates. The file is closed when the function
     // returns, so the text is on disk before the model reads it. A failed ASSERT leaves only this
-    // helper; the calling test goes on.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: the model takes a missing file as
+    // an empty one, and a test that went on would fail later on values that look like a model bug.
     void writeIni(const QString &fileName, const QString &text)
     {
         QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << fileName.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << fileName.toStdString() << ": " << file.errorString().toStdString();
+        // write() may only fill the buffer; closing the file would not report a late error.
+        ASSERT_TRUE(file.flush())
+            << fileName.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Has to match what defaultLapFileName() makes of the data folder and the track name "Road"
@@ -149,9 +156,9 @@
     m.ClassList.append(gtd);
     // Track sections and time lines share one set of ini sections: [S1] holds a section time, [T1]
     // a time to the line. A key named after a class holds that class's own time.
-    writeIni(defaultLapFile(),
+    ASSERT_NO_FATAL_FAILURE(writeIni(defaultLapFile(),
         u"[S1]\nSectionTime=30000\nGTP=31000\n[L1]\nSectionTime=28000\n"
-        "[S2]\nSectionTime=50000\n[T1]\nTimeToLine=30500\nGTP=32000\n"_s);
+        "[S2]\nSectionTime=50000\n[T1]\nTimeToLine=30500\nGTP=32000\n"_s));
 
     ASSERT_TRUE(BuildTrackModel(m, false, m_context));
 
@@ -184,6 +191,25 @@
     EXPECT_EQ(gtdLap.Crossings.length(), m.TrackData.TimeLines.length());
 }
 
+// A folder stands where each of the two files should be, so both names exist but neither can be
+// opened. The rebuild takes them as empty: one mile at 50 mph gives 72000 for the green lap and
+// the class, and the section's own name serves as its alias.
+TEST_F(SectionReferences, FilesThatCannotBeOpenedCountAsEmpty)
+{
+    addSection(u"S1"_s, 1.0, u"SF"_s, u"T1"_s);
+    TClassLeader gtp;
+    gtp.Name = u"GTP"_s;
+    m.ClassList.append(gtp);
+    ASSERT_TRUE(QDir().mkpath(defaultLapFile()));
+    ASSERT_TRUE(QDir().mkpath(m_context.trackIniFile));
+
+    ASSERT_TRUE(BuildTrackModel(m, true, m_context));
+
+    EXPECT_EQ(m.GreenRollingLap.SectionTimes[0].SectionTime, 72000);
+    EXPECT_EQ(m.ClassList[0].ClassOptimalLap.SectionTimes[0].SectionTime, 72000);
+    EXPECT_EQ(m.TrackData.SectionList[0].Alias, u"S1"_s);
+}
+
 TEST_F(SectionReferences, AliasesAndMapPositionsFromTheTrackIni)
 {
     addLine(u"SF"_s, 0);
@@ -197,9 +223,9 @@
     m.TrackData.TimeLines[1].TempLocation_Y = 8;
     // The file offers an alias for S1, which already has one that differs from its name, and for
     // S2, whose alias counts as none. Only S2 takes the file's text.
-    writeIni(m_context.trackIniFile,
+    ASSERT_NO_FATAL_FAILURE(writeIni(m_context.trackIniFile,
         u"[Alias]\nS1=Ignored\nS2=Back Straight\n"
-        "[S2]\nX=120\nY=-40\n[T1]\nTempLocation_X=55\n"_s);
+        "[S2]\nX=120\nY=-40\n[T1]\nTempLocation_X=55\n"_s));
 
     ASSERT_TRUE(BuildTrackModel(m, false, m_context));
 
@@ -350,7 +376,7 @@
     m.ClassList.append(cls);
 
     // An unrelated section already in the file has to survive the save.
-    writeIni(defaultLapFile(), u"[Notes]\nKeep=yes\n"_s);
+    ASSERT_NO_FATAL_FAILURE(writeIni(defaultLapFile(), u"[Notes]\nKeep=yes\n"_s));
 
     ASSERT_TRUE(SaveDefaultLap(m, m_context.dataFolder));
 
@@ -380,7 +406,7 @@
     addSection(u"S2"_s, 1.5, u"T1"_s, u"SF"_s);
     const QString stored = u"[S1]\nName=S1\nSectionTime=30000\n[S2]\nName=S2\nSectionTime=90000\n"
                            "[T1]\nName=T1\nTimeToLine=30500\n"_s;
-    writeIni(defaultLapFile(), stored);
+    ASSERT_NO_FATAL_FAILURE(writeIni(defaultLapFile(), stored));
     ASSERT_TRUE(BuildTrackModel(m, false, m_context));
 
     ASSERT_TRUE(SaveDefaultLap(m, m_context.dataFolder));
@@ -401,7 +427,7 @@
     // A plain file stands where the folder should be, so no file can be created below it. The
     // empty folder name in the second call yields no file name at all.
     const QString notAFolder = m_dir.filePath(u"plain.txt"_s);
-    writeIni(notAFolder, u"x"_s);
+    ASSERT_NO_FATAL_FAILURE(writeIni(notAFolder, u"x"_s));
     m.DiagnosticLog.setFilePath(m_dir.filePath(u"diag.txt"_s));
 
     EXPECT_FALSE(SaveDefaultLap(m, notAFolder));
